The tests for opening an image check the result unevenly. One test covers the window title, the status bar and the panels together, while others look at one or two of these. Nothing opens a good file after a failed, cancelled or refused open, so a viewer left stuck by one would pass. The two files opened from the menu and the button hold the same scene, so a stale picture would pass as well. Hold the successful SIT opens and the no-image state to one full set of expectations, and cover recovery, refusal with an image open, and a SIT image after a plain bitmap.

These tests describe two end states: a SIT image is open, or no image is open. Each test spells out its own part of that state by hand. The start file test compares the path, the window title, status panel 6, the busy flags and the panels. The cancelled dialog test compares the path, the title and the flags, but never asks whether the picture is still on screen. The menu and button test checks only the path for the first file, and adds status panel 6 and `Picbuf1` for the second.

That unevenness matters because these parts can go wrong separately. A cancel that kept `gImagePath` and the title but hid `Picbuf1` and brought back the welcome panel would pass the present cancelled dialog test. The remedy is to state each end state once and to use that statement wherever a test reaches the state.

`OpenRoadTest` is now only an alias of `ViewerFixture`, so it has no place for such helpers. I make it a class derived from `ViewerFixture`. The alternative is to put the helpers into the shared fixture, but they describe the outcome of an open, which is this file's subject, and the fixture probably serves other viewer tests that have no use for them. Free functions would need the frame, the view and the state passed in at each call. As the test suite keeps its name, existing test filters still match.

`expectSitImageOpen` takes the path and checks `gImagePath`, the title, status panel 6, the three panels and the picture, the Image Info button and the three busy flags. It opens a `SCOPED_TRACE` with the path, because a failure inside a helper reports the helper's own line, and one test calls it for two files. It is meant for SIT images only. A plain bitmap has no temperatures, so I do not assume that `SSPanel8` and `SSPanel1` show the same way for it.

`expectNoImageShown` covers the empty path, the welcome panel, the hidden picture and panels and the disabled Image Info button. I leave the title and status panel 6 out of it. The failed open test asserts those two today and keeps doing so itself, whereas the start-up test has never asserted them, and I would rather not claim a start-up title that I have not confirmed. The start-up test also keeps its stricter `isVisible` check on `SSPanel9`, since `isHidden` says nothing about the parents.

The second gap is what happens after an open that does not succeed. The failed open test checks that `gOpenBusy`, `gLoading` and `gBusy` are clear, which is useful, but flags are only an indirect sign. The direct question for a user is whether the next good file opens. I add a second parameterised test that starts with no image, opens the bad file, checks the no-image state and then opens a good file in the same way. Starting without an image is also new, because the present test always opens `good.sit` first.

Two parameterised tests need the same setup, so I move it into `FailedOpenTest`. `writeBadFile` keeps the three kinds: a name that starts with `missing` is not written, a name that ends in `.sit` becomes a SIT file with length 5000, and any other name becomes a text file. Opening that text file was guarded by an `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE`, which still fails the test when the file cannot be created.

`openByRoad` has to respect the order of the scripted answers, because `ScriptedDialogs` hands them out in the order they were queued. From the dialog, the file choice has to be queued before the message box answer; from the command line there is no file dialog at all. The helper therefore queues the file choice first when there is one, then the message if one is expected, and only then starts the open. It shows the frame if no view exists yet, which the new test needs and the old one did not.

Take `missing.sit` from the command line. Under the present lines a good image is opened, the missing file produces its message, the window returns to the welcome panel and the test ends without trying another file. Under the new lines that test remains, and a second one begins with `missing.sit` on a fresh window, expects the message and the no-image state, and then expects `good.sit` to be open with its full path in the title and in status panel 6. A viewer that still refused opens after the failure would pass the first test if its flags looked clean, and it would fail the second.

The menu and button test has a quieter weakness. Both files are written from `gradientScene`, whose corner is 20 °C, so the two pictures are identical. If the button updated the path and the status bar but left the first picture in `Picbuf1`, the present lines would not notice. I give the second file a corner of 45 °C. The scene's shown range is 10 to 50 °C, so 20 °C lies a quarter of the way up and 45 °C seven eighths of the way up. I assert only that the second index is greater than the first, which does not tie the test to the rounding of the mapping. The fallbacks of `value_or` are chosen so that a missing pixel on either side fails the comparison.

Cancelling gets a counterpart without an image. It checks that the no-image state survives the cancel and that the same menu command then opens a file. The refused open needs both directions as well. The present test ends by confirming that no dialog appeared; I continue it by clearing `gOpenBusy` and opening a file. A separate test refuses an open while an image is shown, once with `gBrowserState` at 99 and once with `gOpenBusy` set, and expects that image to be untouched.

The bitmap test goes one way only: SIT image first, then a bitmap, whose labels must be blank and whose range boxes read 0.0. I add the way back, because blank texts that stay behind are as wrong as old temperatures that stay behind. Here I check that the first three labels have text and that `Text2` is no longer 0.0, not the exact figures. Whether a bitmap affects the range mode of the next image still has to be checked, and the exact figures would depend on it.

I considered adding the combinations of bad file and way of opening that are not covered yet, such as a missing file chosen in the dialog. Each one would need an expected message that I could only infer, so I leave the parameter list alone. The new parameterised test runs for the existing cases and reuses their `messagePart`.

None of this needs a change outside the tests. The existing checks stay, either where they are or inside a helper that the same test calls. The combined flag check keeps its single expression, so it still says only that one of the three flags is set, as it does today. The cases most worth keeping are the recoveries, since they test what a user does next after an open that came to nothing.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-using OpenRoadTest = ViewerFixture;
-
 namespace {
 
 void expectShownInPalette(const PictureBuffer &picture, const std::array<quint32, 256> &palette)
@@ -26,6 +24,37 @@
 }
 
 } // namespace
+
+// The two states an open can leave, each checked as a whole whichever road led to it.
+class OpenRoadTest : public ViewerFixture
+{
+protected:
+    // The welcome panel in place of the picture and its panels, as at start-up and after Close.
+    void expectNoImageShown() const
+    {
+        EXPECT_TRUE(state.image.gImagePath.isEmpty());
+        EXPECT_FALSE(view->SSPanel9->isHidden());
+        EXPECT_TRUE(view->SSPanel8->isHidden());
+        EXPECT_TRUE(view->SSPanel1->isHidden());
+        EXPECT_TRUE(view->Picbuf1->isHidden());
+        EXPECT_FALSE(view->SSCommand10->isEnabled()); // no Image Info without an image
+    }
+
+    // The SIT image of this path, named and shown, with no open still running.
+    void expectSitImageOpen(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(state.image.gImagePath, path);
+        EXPECT_EQ(frame->windowTitle(), "Pyrelle Viewer - " + path);
+        EXPECT_EQ(frame->statusPanelText(6), path);
+        EXPECT_FALSE(view->Picbuf1->isHidden());
+        EXPECT_TRUE(view->SSCommand10->isEnabled());
+        EXPECT_TRUE(view->SSPanel9->isHidden());
+        EXPECT_FALSE(view->SSPanel8->isHidden());
+        EXPECT_FALSE(view->SSPanel1->isHidden());
+        EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
+    }
+};
 
 // The no-image state at start is the one Close leaves: the welcome panel alone, covering
 // nothing that shows beside it.
@@ -34,10 +63,7 @@
     showFrame();
     EXPECT_TRUE(view->SSPanel9->isVisible());
     EXPECT_TRUE(view->rect().contains(view->SSPanel9->geometry()));
-    EXPECT_TRUE(view->SSPanel8->isHidden());
-    EXPECT_TRUE(view->SSPanel1->isHidden());
-    EXPECT_TRUE(view->Picbuf1->isHidden());
-    EXPECT_FALSE(view->SSCommand10->isEnabled()); // no Image Info without an image
+    expectNoImageShown();
     for (const QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child != view->SSPanel9 && child->isVisible()) {
             EXPECT_FALSE(child->geometry().intersects(view->SSPanel9->geometry())) << child->objectName().toStdString();
@@ -83,18 +109,9 @@
     openAsStartFile(path);
 
     EXPECT_TRUE(state.gStartFile.isEmpty());
-    EXPECT_EQ(state.image.gImagePath, path);
+    expectSitImageOpen(path);
     EXPECT_EQ(state.image.gImageName, "wall.sit");
-    EXPECT_EQ(frame->windowTitle(), "Pyrelle Viewer - " + path);
-    EXPECT_EQ(frame->statusPanelText(6), path);
     EXPECT_EQ(frame->statusPanelText(4), "Emissivity: 0.95");
-    EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
-
-    EXPECT_FALSE(view->Picbuf1->isHidden());
-    EXPECT_TRUE(view->SSCommand10->isEnabled());
-    EXPECT_TRUE(view->SSPanel9->isHidden());
-    EXPECT_FALSE(view->SSPanel8->isHidden());
-    EXPECT_FALSE(view->SSPanel1->isHidden());
     EXPECT_TRUE(view->Panel3D15->isHidden());
 
     // HOT IRON colours the picture and both bars.
@@ -141,11 +158,31 @@
     EXPECT_EQ(view->Text2->text(), "0.0");
 }
 
+// The way back: the blank scale texts of a plain bitmap do not outlive it.
+TEST_F(OpenRoadTest, ASitImageAfterAPlainBitmapShowsTemperatureLabels)
+{
+    const QString bitmap = folder.filePath(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(BitmapWriter::writeFile(bitmap, BitmapFileSpec()));
+    openAsStartFile(bitmap);
+    ASSERT_EQ(state.image.gImagePath, bitmap);
+    ASSERT_FALSE(state.image.gRadiometric);
+
+    const QString path = writeSit(QStringLiteral("wall.sit"));
+    openAsStartFile(path);
+    expectSitImageOpen(path);
+    EXPECT_TRUE(state.image.gRadiometric);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(view->Label1[std::size_t(i)]->text().isEmpty()) << "label " << i;
+    EXPECT_NE(view->Text2->text(), "0.0");
+}
+
 TEST_F(OpenRoadTest, MenuAndOpenButtonAskForASitFileInTheSourceFolder)
 {
     showFrame();
     const QString first = writeSit(QStringLiteral("first.sit"));
-    const QString second = writeSit(QStringLiteral("second.SIT"));
+    SitFileContents hotCorner = gradientScene(); // 45 °C where the first image has 20 °C
+    hotCorner.setTemperature(0, 0, 45);
+    const QString second = writeSit(QStringLiteral("second.SIT"), hotCorner);
     state.gSourcePath = folder.path() + QLatin1Char('/');
 
     dialogs.chooseFile(first);
@@ -153,15 +190,15 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].file.filterIndex, 4);
     EXPECT_EQ(dialogs.shown()[0].file.initialFolder, state.gSourcePath);
-    EXPECT_EQ(state.image.gImagePath, first);
+    expectSitImageOpen(first);
+    const quint32 firstCorner = view->Picbuf1->Picture().Pixel(0, 0).value_or(999);
 
     dialogs.chooseFile(second);
     frame->btnOpenImage->click(); // the open image is a SIT image: the SIT item
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].file.filterIndex, 4);
-    EXPECT_EQ(state.image.gImagePath, second);
-    EXPECT_EQ(frame->statusPanelText(6), second);
-    EXPECT_FALSE(view->Picbuf1->isHidden());
+    expectSitImageOpen(second);
+    EXPECT_GT(view->Picbuf1->Picture().Pixel(0, 0).value_or(0), firstCorner); // its own picture
 }
 
 // A stored source folder the open dialog cannot start from as it stands (gone, or not a full
@@ -200,9 +237,22 @@
     openAsStartFile(path);
     dialogs.cancelFile();
     frame->mnuLoadIMG->trigger();
-    EXPECT_EQ(state.image.gImagePath, path);
-    EXPECT_EQ(frame->windowTitle(), "Pyrelle Viewer - " + path);
-    EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
+    expectSitImageOpen(path);
+}
+
+TEST_F(OpenRoadTest, CancelledDialogWithoutAnImageLeavesTheNextOpenFree)
+{
+    showFrame();
+    const QString path = writeSit(QStringLiteral("wall.sit"));
+    state.gSourcePath = folder.path() + QLatin1Char('/');
+    dialogs.cancelFile();
+    frame->mnuLoadIMG->trigger();
+    expectNoImageShown();
+
+    dialogs.chooseFile(path);
+    frame->mnuLoadIMG->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    expectSitImageOpen(path);
 }
 
 struct FailedOpen
@@ -212,49 +262,56 @@
     const char *messagePart;
 };
 
-class FailedOpenTest : public ViewerFixture, public testing::WithParamInterface<FailedOpen>
-{
+class FailedOpenTest : public OpenRoadTest, public testing::WithParamInterface<FailedOpen>
+{
+protected:
+    // Writes the case's file as its name asks, and gives its path.
+    QString writeBadFile()
+    {
+        const QString name = QLatin1String(GetParam().name);
+        if (name.startsWith(QLatin1String("missing")))
+            return folder.filePath(name); // nothing written
+        if (name.endsWith(QLatin1String(".sit"))) {
+            SitFileContents shortFile = gradientScene();
+            shortFile.length = 5000;
+            return writeSit(name, shortFile);
+        }
+        QFile other(folder.filePath(name));
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("not an image");
+        return other.fileName();
+    }
+
+    // Opens a file by the case's road; with a messagePart, a message box must follow.
+    void openByRoad(const QString &path, const char *messagePart = nullptr)
+    {
+        const bool fromCommandLine = GetParam().fromCommandLine;
+        if (!fromCommandLine)
+            dialogs.chooseFile(path); // answered before the message box
+        if (messagePart)
+            dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QLatin1String(messagePart));
+        if (fromCommandLine) {
+            openAsStartFile(path);
+        } else {
+            if (!view)
+                showFrame();
+            frame->mnuLoadIMG->trigger();
+        }
+    }
 };
 
 TEST_P(FailedOpenTest, SaysWhyAndLeavesNoImage)
 {
-    const FailedOpen c = GetParam();
     openAsStartFile(writeSit(QStringLiteral("good.sit")));
     ASSERT_FALSE(view->Picbuf1->isHidden());
 
-    const QString name = QLatin1String(c.name);
-    QString bad = folder.filePath(name);
-    if (name.startsWith(QLatin1String("missing"))) {
-        // nothing written
-    } else if (name.endsWith(QLatin1String(".sit"))) {
-        SitFileContents shortFile = gradientScene();
-        shortFile.length = 5000;
-        bad = writeSit(name, shortFile);
-    } else {
-        QFile other(bad);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("not an image");
-    }
-
-    if (c.fromCommandLine) {
-        dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QLatin1String(c.messagePart));
-        openAsStartFile(bad);
-    } else {
-        dialogs.chooseFile(bad);
-        dialogs.answer(MsgBoxAnswer::Ok).withPrompt(QLatin1String(c.messagePart));
-        frame->mnuLoadIMG->trigger();
-    }
+    openByRoad(writeBadFile(), GetParam().messagePart);
 
     EXPECT_EQ(dialogs.pendingCount(), 0);
-    EXPECT_TRUE(state.image.gImagePath.isEmpty());
+    expectNoImageShown();
     EXPECT_EQ(frame->windowTitle(), "Pyrelle Viewer");
     EXPECT_TRUE(frame->statusPanelText(6).isEmpty());
-    EXPECT_TRUE(view->Picbuf1->isHidden());
-    EXPECT_FALSE(view->SSPanel9->isHidden());
-    EXPECT_TRUE(view->SSPanel8->isHidden()); // as at start-up and after Close
-    EXPECT_TRUE(view->SSPanel1->isHidden());
     EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
-    EXPECT_FALSE(view->SSCommand10->isEnabled());
     const qsizetype shownBefore = dialogs.shown().size();
     view->SSCommand10_Click(); // no dialog of an empty image
     EXPECT_EQ(dialogs.shown().size(), shownBefore);
@@ -264,6 +321,19 @@
     EXPECT_TRUE(frame->statusPanelText(3).isEmpty() || frame->statusPanelText(3).startsWith("Pal"));
     view->Command1_Click();
     view->SSCommand4_Click();
+}
+
+// A bad file as the first one: no image shows, and a good file then opens by the same road.
+TEST_P(FailedOpenTest, LeavesTheRoadFreeForTheNextGoodFile)
+{
+    const QString good = writeSit(QStringLiteral("good.sit"));
+    openByRoad(writeBadFile(), GetParam().messagePart);
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    expectNoImageShown();
+    EXPECT_FALSE(state.gOpenBusy || state.gLoading || state.gBusy);
+
+    openByRoad(good);
+    expectSitImageOpen(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +357,28 @@
     frame->btnOpenImage->click();
     frame->mnuLoadIMG->trigger();
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectNoImageShown();
+
+    // Once neither holds, the same command opens a file.
+    state.gOpenBusy = false;
+    const QString path = writeSit(QStringLiteral("wall.sit"));
+    dialogs.chooseFile(path);
+    frame->mnuLoadIMG->trigger();
+    expectSitImageOpen(path);
+}
+
+TEST_F(OpenRoadTest, ARefusedOpenKeepsTheOpenImage)
+{
+    const QString path = writeSit(QStringLiteral("wall.sit"));
+    openAsStartFile(path);
+    state.gBrowserState = 99;
+    frame->mnuLoadIMG->trigger();
+    state.gBrowserState = 0;
+    state.gOpenBusy = true;
+    frame->btnOpenImage->click();
+    state.gOpenBusy = false;
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectSitImageOpen(path);
 }
 
 TEST_F(OpenRoadTest, PaletteChoiceColoursThePictureAndBothBars)
